A condition shared by several conditional edges can be defined by a `when` predicate on one of them, but today that only works if the edge carrying the `when` is declared before the edges that merely name the condition. If a bare edge comes first, the graph fails to build, with an error saying that its condition is not given, although a later edge defines it. A `when` on any edge should serve every conditional edge naming that condition, whatever their order, because edge order also decides routing. Conditions from the caller, named predicates and conflicting `when` predicates should behave as now.

The loop over `def.edges` decides where each conditional edge gets its condition. It walks the edges in declaration order and keeps `from_edges`, a map from condition name to the `when` already used for it. The comment on the `when.is_null()` branch promises that an edge without `when` may reuse a condition built from another edge's `when`. That promise holds only if the other edge has already been visited.

The cause is that one pass both discovers the definitions and resolves the references to them. At an edge without `when`, the code can only ask whether `conditions` contains the name at that moment. A name defined further down is not there yet, so the branch falls through to the error return and the build ends before the defining edge is reached.

Take two conditional edges that both name "ok": e1 has no `when`, and e2 carries {"field":"n","op":"gt","value":2}. Under the present lines, e1 is visited first, `when` is null and `conditions` has no "ok", so the build fails with a text beginning "condition 'ok' of edge 'e1'". If e2 is declared first, its condition is put into `conditions`, e1 then finds it there, and the same graph builds.

Telling graph authors to reorder their edges is not a good answer. The runtime follows the first default edge, or the first conditional edge whose condition holds, in declaration order. Moving an edge to satisfy the builder can therefore change where a run goes. The order belongs to the routing, and definitions of conditions should not compete with it.

I want to separate discovery from resolution. A small helper, `predicates_on_edges`, goes over the conditional edges once and records, for each condition name, the index of the first edge carrying a `when` and the predicate itself. It takes the conditions already present and leaves their names out, so a condition from the caller or from a named predicate still wins over anything written on an edge. The helper reports no errors; it only collects.

The main loop then looks each name up in that result. If the name is absent, the existing check applies: the condition is already in `conditions`, or the build fails with the same text as before. If the name is present and this edge has no `when`, there is nothing to do, because the recorded edge supplies the condition. If this edge is the recorded one, its predicate is built and stored. Any other edge with a `when` has it compared with the recorded predicate. With e1 and e2 as above, the helper records "ok" with index 1, e1 is passed over, and e2 puts the condition into `conditions`.

A smaller fix would be to postpone the error: remember bare edges and check them after the loop. I decided against it because it changes which fault is reported first when a graph has several. A bare edge with no definition anywhere would lose its place to a bad predicate on a later edge. With the definitions collected up front, each edge is still judged at its own position, so a condition that is truly missing is reported when its edge is reached, as today.

Conflicting predicates need care, since two edges naming "ok" with `value` 2 and `value` 3 must still fail. The helper's `emplace` keeps the first predicate, the one with 2, and the loop compares the second edge's predicate with it and returns the existing text about different `when` predicates. Equal predicates still yield a single condition, because only the edge whose index matches the recorded one goes on to build it. A bare edge between the two changes nothing in that comparison.

One error does move, and rightly so. If the only `when` for a condition stands on a later edge and is itself malformed, the build today blames the earlier bare edge for a missing condition. Afterwards the build goes on to the later edge, so the complaint concerns the predicate that is actually wrong. The stored `json::Value` copies are cheap, since copying such a value costs the same whatever its size. The comment at the top of the file should also state that order does not matter, and `<map>` deserves its own include, as the helper's result type is a `std::map`.

A test should build a graph with the bare edge first and check that it succeeds, then evaluate the resulting condition on a state with `n` at 3 and one with `n` at 1, expecting true and false. It should also pin a bare edge whose condition is defined nowhere, which must still fail naming that edge, and two differing predicates with a bare edge ahead of them, which must still be rejected. A caller's condition under the same name should still take precedence over the edge's `when`.

@@ -3,11 +3,13 @@
  * runtime calls gets a handler: the caller's, or one built from the first handler key found in its
  * metadata, each wrapped so a stopped run ends at its next node. Conditions come from the caller
  * first, then from named predicates, then from `when` predicates in conditional edges' metadata;
- * each predicate becomes a one-branch conditionalRouter that is run synchronously whenever the
+ * one `when` serves every conditional edge naming its condition, in whatever order the edges stand.
+ * Each predicate becomes a one-branch conditionalRouter that is run synchronously whenever the
  * condition is asked. Every error comes back as text naming the node, edge or condition at fault.
  */
 #include "engine/graph_build.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -60,6 +62,30 @@
     }
     if (node.fan_out)
       out.insert(node.fan_out->parallel_to.begin(), node.fan_out->parallel_to.end());
+  }
+  return out;
+}
+
+// A `when` predicate and the index of the edge whose metadata holds it.
+struct EdgePredicate {
+  size_t edge;
+  json::Value when;
+};
+
+using EdgePredicates = std::map<std::string, EdgePredicate, std::less<>>;
+
+// The conditions the edges define themselves: for each condition name not in `given`, the first
+// `when` that a conditional edge naming it carries. Later ones are left for the caller to compare.
+EdgePredicates predicates_on_edges(const GraphSource& source, const runtime::Conditions& given) {
+  EdgePredicates out;
+  const std::vector<graph::EdgeDefinition>& edges = source.definition.edges;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const graph::EdgeDefinition& edge = edges[i];
+    if (edge.type != graph::EdgeType::Conditional || !edge.condition) continue;
+    if (given.contains(*edge.condition)) continue;
+    const json::Value& when = edge_metadata(source.raw, i)["when"];
+    // emplace keeps the entry of an earlier edge.
+    if (!when.is_null()) out.emplace(*edge.condition, EdgePredicate{i, when});
   }
   return out;
 }
@@ -156,29 +182,32 @@
       return std::unexpected("condition " + quoted(m.name()) + ": " + condition.error());
     conditions.emplace(std::string(m.name()), std::move(*condition));
   }
-  std::map<std::string, json::Value, std::less<>> from_edges;
+  // Collected before any edge is resolved, so an edge may name a condition that only a later edge
+  // defines.
+  const EdgePredicates edge_predicates = predicates_on_edges(source, conditions);
   for (size_t i = 0; i < def.edges.size(); ++i) {
     const graph::EdgeDefinition& edge = def.edges[i];
     if (edge.type != graph::EdgeType::Conditional || !edge.condition) continue;
     // Edge metadata is read from the raw source by the edge's index, so the raw edges must line up
     // with the definition's.
     const json::Value& when = edge_metadata(source.raw, i)["when"];
-    // A condition given by the caller or a named predicate wins over any edge `when`; a condition
-    // built from an edge is not skipped, so the next edge naming it is checked against it.
-    if (conditions.contains(*edge.condition) && !from_edges.contains(*edge.condition)) continue;
-    if (when.is_null()) {
-      // An edge without `when` may reuse a condition given elsewhere, including one built from
-      // another edge's `when`.
+    auto first = edge_predicates.find(*edge.condition);
+    if (first == edge_predicates.end()) {
+      // No edge defines it, or the caller or a named predicate gave it, which wins over any edge
+      // `when`.
       if (conditions.contains(*edge.condition)) continue;
       return std::unexpected("condition " + quoted(*edge.condition) + " of edge " +
                              quoted(edge.id) +
                              " is not given: pass it in conditions= or write a `when` predicate "
                              "in the edge's metadata");
     }
+    // An edge without `when` uses the condition built from the edge that has one, before or after
+    // it.
+    if (when.is_null()) continue;
     // Edges sharing a condition name must carry equal predicates: e1 and e2 both naming "ok" with
     // the same `when` build one condition, while different predicates fail the build.
-    if (auto seen = from_edges.find(*edge.condition); seen != from_edges.end()) {
-      if (!(seen->second == when)) {
+    if (first->second.edge != i) {
+      if (!(first->second.when == when)) {
         return std::unexpected("condition " + quoted(*edge.condition) +
                                " has different `when` predicates on different edges");
       }
@@ -190,7 +219,6 @@
                              ": " + condition.error());
     }
     conditions.emplace(*edge.condition, std::move(*condition));
-    from_edges.emplace(*edge.condition, when);
   }
   return runtime::GraphContext(def, std::move(registry),
                                std::make_shared<const runtime::Conditions>(std::move(conditions)));
